When another program takes the clipboard while Save is still reading it, the snapshot describes neither owner properly: it keeps what the former owner managed to give and lacks the new owner's content. Restoring it then puts back a stale fragment. Save should describe the new owner's clipboard instead, trying a small, fixed number of times and staying within its existing time budget.

ReadClipboard makes one pass: it computes a deadline from `budget`, asks the owner for its TARGETS, copies the targets and returns the snapshot. The SelectionReader gives up at once on any change of the selection's owner, which is right for a single pass, because data from two owners must not be mixed. However, nothing here starts over with the new owner afterwards. If it interrupts the TARGETS request, `listed` is not Delivered and the snapshot comes back with only "TARGETS" in `missing`, even when most of the budget is left. If it comes later, the targets appended so far are returned, and the others probably end up in `missing`.

Suppose the first owner offers UTF8_STRING and text/html, and a second program takes the clipboard once UTF8_STRING has been copied. Today `targets` holds the first owner's UTF8_STRING, text/html is probably reported missing, and nothing of the second program's content appears. With the new behaviour that result is dropped, and a second pass returns the targets of the second program. Likewise, a change during the TARGETS request gives an empty `targets` today, whereas a second pass lists and copies what the new owner offers.

I keep the existing body as a single pass that also reports whether the owner changed, and let ReadClipboard repeat it. The flag has to be taken right after the TARGETS request, because a failure there returns early, and again at the end, because the change may come during the copying. Each pass opens a new connection instead of building a second reader on the old one. OwnConnection is designed so that whatever an owner sends late dies with the connection, and an owner-change event still queued on the old connection could make a second reader give up for no reason.

The deadline is computed once, before the first pass, so Save still has one budget in all. Two programs that keep taking the clipboard from each other could otherwise use up that budget in repeated connections, so I also stop after three passes. The last pass is returned as it stands, with its own `missing` list. One consequence is visible to callers: a restart discards the former owner's partial data. If the new owner then has too little time to answer, the snapshot names "TARGETS" as missing instead of carrying the old fragment. If the clipboard has no owner by then, `hadOwner` is false. I accept both, since a ClipboardSnapshot is meant to say what the clipboard held at one moment.

A test should have one owner deliver a target and then lose the clipboard to another before the next answer, and should expect exactly the second owner's targets and an empty `missing`. A second test should change the owner during the TARGETS request. It is also worth pinning down that an owner which merely refuses or is slow causes no second pass, because only a change of owner sets the flag.

@@ -21,10 +21,14 @@
 constexpr std::chrono::milliseconds kPerTarget(250);
 // How long a clipboard manager may take to copy our clipboard when we end.
 constexpr std::chrono::milliseconds kHandOver(2000);
+// How often the clipboard is read at most when it keeps changing hands meanwhile.
+constexpr int kPasses = 3;
 
-ClipboardSnapshot ReadClipboard(const QByteArray& displayName, std::chrono::milliseconds budget) {
+// Reads the clipboard once, from one owner. `ownerChanged` tells whether the clipboard changed
+// hands meanwhile, in which case the snapshot is only a part of what the former owner offered.
+ClipboardSnapshot ReadOnce(const QByteArray& displayName, x11::Clock::time_point deadline,
+                           bool& ownerChanged) {
     using x11::Delivery;
-    const x11::Clock::time_point deadline = x11::Clock::now() + budget;
     ClipboardSnapshot snapshot;
     // Assumed until the server says otherwise, so that a failed connection is reported as a
     // clipboard with "TARGETS" missing and not as an empty one.
@@ -44,6 +48,7 @@
     }
     Delivery::Result listed = Delivery::Result::TimedOut;
     const std::vector<xcb_atom_t> targets = reader.Targets(deadline, kPerTarget, listed);
+    ownerChanged = reader.OwnerChanged();
     if (listed != Delivery::Result::Delivered) {
         snapshot.missing.append(QStringLiteral("TARGETS"));
         return snapshot;
@@ -71,7 +76,20 @@
         snapshot.targets.append(
             {name, connection.AtomName(delivery.type), delivery.format, delivery.data});
     }
+    ownerChanged = reader.OwnerChanged();
     return snapshot;
+}
+
+// Reads the clipboard within `budget` in all, starting over with the new owner when it changes
+// hands meanwhile. Each pass has a connection of its own, so that neither a late answer of the
+// former owner nor an old report of the change reaches the next pass.
+ClipboardSnapshot ReadClipboard(const QByteArray& displayName, std::chrono::milliseconds budget) {
+    const x11::Clock::time_point deadline = x11::Clock::now() + budget;
+    for (int pass = 1;; ++pass) {
+        bool ownerChanged = false;
+        ClipboardSnapshot snapshot = ReadOnce(displayName, deadline, ownerChanged);
+        if (!ownerChanged || pass == kPasses || x11::Clock::now() >= deadline) return snapshot;
+    }
 }
 
 }  // namespace
